The preview worker's tests keep the microphone in one condition for a whole run, and a worker waiting between passes is stopped in just one way. Nothing shows that a pause between two phrases leaves the preview intact, or that a cancel, a change of state or a new recording ends a worker in the middle of a wait. Cover those cases, together with a recorder that fails after a draft has built up and a preview that is cancelled before the release. In both of those, the hold must still paste the full transcription once. Keep the existing checks.

The fixture has one way to act while the worker runs. `stop_after_sleeps` installs a hook on the fake clock that calls `app->preview().stop()` once enough sleeps have been counted. That suits a test where nothing changes until the end, but it cannot express a hold in which something happens between two passes. A real hold is mostly like that: the user speaks, stops to think, and speaks again.

The silence test shows the limit. It sets the level to 0.0014 and 0.0119, lets the worker sleep five times and expects every wait to be 0.12. The test for missing audio sets `recent` to `std::nullopt` and waits through three passes in the same way. The waits after a chunk are checked as 0.4 throughout. Each condition is pinned down alone, so a worker that looked at the microphone once and remembered the answer could still satisfy them.

The second gap is how a wait ends. In the worker tests that use `stop_after_sleeps`, the ending is always `stop()`. `LivePreview` also promises that a worker ends when its generation is outdated or when the state leaves RECORDING, and that `cancel()` stops it. If one of those conditions were checked only after a request, a quiet room could keep an outdated worker alive, and no test of a waiting worker would notice.

What I need is a script: one action for each sleep. I add `at_each_sleep`, which takes a list of functions and runs the n-th one during the n-th sleep. It clears `rig.clock->sleeps` first, so the index is simply the size minus one and a test can compare the whole list of waits afterwards. The fake clock copies the hook and releases its mutex before calling it, so a step may press the hotkey or change the recorder without deadlocking.

A script that runs out needs a defined end. At the first sleep after the last step, the helper stops the worker. This is the normal end for the pause test, and for the others it is a safety net: if a step should have ended the worker but did not, the worker gets one more sleep, is stopped, and the list of waits comes out one entry too long. The test then fails with a readable difference instead of hanging.

I considered building this into `stop_after_sleeps` by giving it an optional list. That would join two different counts, passes and steps, in one signature, while its current callers need only the count. I leave it alone. The level pair from the silence test becomes `SILENCE`, next to a `SOUND` pair equal to the fake recorder's default, because the new cases switch between the two.

The pause test starts with `SILENCE`. The first pass waits 0.12, and during that sleep the level becomes `SOUND`. The second pass gets "one two three four" and waits 0.4. The recorder then has no audio, so the third pass waits 0.2. The fourth is silent again and waits 0.12, and the fifth gets "three four five six seven" and waits 0.4. The expected list is therefore 0.12, 0.4, 0.2, 0.12, 0.4.

The same test checks the text, not just the timing. In the middle of the pause the partial text must still be "one two three four". Exactly two requests may be made: the first without a prompt, the second with those four words. The final text must be "one two three four five six seven", which shows that the overlap is merged across the pause and not repeated.

For the endings I use a table of three waits and four events, which gives twelve cases. The waits are silence, missing audio and the wait after a chunk. The events are `stop()`, `cancel()`, the state moving to PROCESSING, and a new recording. The last one matters most, because the new press puts the state back to RECORDING and starts a fresh preview, so only the generation can tell the old worker to go. Each case expects exactly one wait of its own length, for example just 0.12 in silence, and one request only in the chunk row.

Starting another recording on the same application means storing IDLE and pressing again. The silence test does this once and the late-chunk test does it twice, and the table would repeat it. I move the pair into `press_again`, which changes nothing about what those tests do: the state is stored first and the same `press()` follows, with its own checks on the queued background tasks.

The failing recorder needs one more case. Its `get_level()` throws "device lost" from the first call, so the worker fails before it has stitched anything, and the text on hand is put there by the test. I move `LostRecorder` out of the test and give it a `lost` flag that defaults to true, so the present test still fails at once. A second test starts with the flag off, lets one chunk arrive, checks that the draft is "this is the live preview text", and only then loses the device.

After that failure the draft must not be pasted. `run` promises not to throw and to leave one line on the log, so the test expects "[Preview] Worker stopped: device lost" and then an ordinary release. I do not also assert that the partial text is empty there, since the outcome that matters is what reaches the front application.

Cancelling the preview is different, because its contract says that it forgets the recording's preview. There I check that the partial text and the draft are both empty, and then that the hold ends as an ordinary dictation. Together with the two recorder tests, three tests now need the same ending, so it becomes `release_expecting_one_paste`. It keeps the checks the failing-recorder test makes now: the state is IDLE and the events are "sound:Ping", "paste:hello world" and "sound:Pop", in that order.

I stop short of asserting things these contracts do not state. How long the worker waits after a failed request is one, and whether a silent pass asks the recorder for audio is another. The file names `std::function`, `std::unique_ptr`, `std::pair` and `std::vector`, and the new helpers lean on them further, so I include their headers directly. The program itself does not change, and these cases should pass with the worker as it stands.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "common/service_errors.h"
@@ -19,7 +23,17 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using testing::Rig;
+
+// A recorder whose device is gone while `lost` is set.
+struct LostRecorder : testing::FakeRecorder {
+  [[nodiscard]] std::pair<double, double> get_level() const override {
+    if (lost) throw std::runtime_error("device lost");
+    return level;
+  }
+  bool lost = true;
+};
 
 class PreviewWorker : public ::testing::Test {
  protected:
@@ -40,6 +54,31 @@
     rig.tasks->background.clear();
     return worker;
   }
+  // Presses for the next recording, as if the one before had been dealt with.
+  std::function<void()> press_again() {
+    app->dictation().store_state(AppState::IDLE);
+    return press();
+  }
+  // Releases the hotkey and expects the full transcription alone, with no draft before it.
+  void release_expecting_one_paste() {
+    app->controller().on_hotkey_release();
+    rig.tasks->run_next_background();
+    EXPECT_EQ(app->dictation().state(), AppState::IDLE);
+    EXPECT_THAT(rig.desktop->events, ElementsAre("sound:Ping", "paste:hello world", "sound:Pop"));
+  }
+  // Runs the n-th step during the n-th sleep from here on. The first sleep after the last step
+  // stops the worker, so one that a step failed to end shows as a sleep too many, not as a hang.
+  void at_each_sleep(std::vector<std::function<void()>> steps) {
+    rig.clock->sleeps.clear();
+    rig.clock->on_sleep = [this, steps = std::move(steps)] {
+      const std::size_t index = rig.clock->sleeps.size() - 1;
+      if (index < steps.size()) {
+        steps[index]();
+      } else {
+        app->preview().stop();
+      }
+    };
+  }
   // Lets the worker make `passes` sleeps, then stops it as a release would.
   void stop_after_sleeps(int passes) {
     rig.clock->on_sleep = [this, passes] {
@@ -48,6 +87,9 @@
   }
   Rig rig;
   std::unique_ptr<VoiceToTextApp> app;
+  // Levels for the recorder: just under both thresholds, and well above them.
+  static constexpr std::pair<double, double> SILENCE{0.0014, 0.0119};
+  static constexpr std::pair<double, double> SOUND{0.05, 0.2};
 };
 
 TEST_F(PreviewWorker, EligibilityDependsOnModeAndFrontApplication) {
@@ -82,7 +124,7 @@
 TEST_F(PreviewWorker, SilenceMakesNoRequest) {
   auto worker = press();
   EXPECT_DOUBLE_EQ(rig.recorder->rolling_seconds, 8.0);
-  rig.recorder->level = {0.0014, 0.0119};
+  rig.recorder->level = SILENCE;
   stop_after_sleeps(5);
   worker();
   EXPECT_THAT(rig.speech->prompts, IsEmpty());
@@ -91,8 +133,7 @@
   for (const auto& level : {std::make_pair(0.0015, 0.0), std::make_pair(0.0, 0.012)}) {
     rig.clock->sleeps.clear();
     rig.recorder->level = level;
-    app->dictation().store_state(AppState::IDLE);
-    worker = press();
+    worker = press_again();
     stop_after_sleeps(1);
     worker();
     EXPECT_EQ(rig.speech->prompts.size(), 1u);
@@ -117,6 +158,32 @@
   EXPECT_THAT(rig.clock->sleeps, Each(0.4));
 }
 
+// Every pass looks at the microphone anew, and the text stitched before a pause outlasts it.
+TEST_F(PreviewWorker, APauseBetweenPhrasesKeepsThePreviewGoing) {
+  const std::vector<std::string> chunks = {"one two three four", "three four five six seven"};
+  std::size_t next = 0;
+  rig.speech->preview = [&] { return next < chunks.size() ? chunks[next++] : std::string(); };
+  const auto audio = rig.recorder->recent;
+  rig.recorder->level = SILENCE;
+  auto worker = press();
+  at_each_sleep({
+      [&] { rig.recorder->level = SOUND; },
+      [&] { rig.recorder->recent = std::nullopt; },
+      [&] {
+        rig.recorder->recent = audio;
+        rig.recorder->level = SILENCE;
+        EXPECT_EQ(app->preview().partial_text(), "one two three four");
+      },
+      [&] { rig.recorder->level = SOUND; },
+  });
+  worker();
+  EXPECT_THAT(rig.clock->sleeps, ElementsAre(0.12, 0.4, 0.2, 0.12, 0.4));
+  ASSERT_EQ(rig.speech->prompts.size(), 2u);
+  EXPECT_EQ(rig.speech->prompts[0], std::nullopt);
+  EXPECT_EQ(rig.speech->prompts[1], "one two three four");
+  EXPECT_EQ(app->preview().partial_text(), "one two three four five six seven");
+}
+
 TEST_F(PreviewWorker, PromptIsTheLast24Words) {
   std::string long_chunk;
   for (int i = 1; i <= 30; ++i)
@@ -143,16 +210,51 @@
   EXPECT_EQ(app->preview().partial_text(), "");
 
   // An outdated worker's answer arrives during the next recording.
-  app->dictation().store_state(AppState::IDLE);
-  auto old_worker = press();
+  auto old_worker = press_again();
   rig.speech->preview = [&] {
-    app->dictation().store_state(AppState::IDLE);
-    press();  // a new recording starts and clears its partial text
+    press_again();  // a new recording starts and clears its partial text
     app->preview().set_partial_text("new recording text");
     return std::string("stale words");
   };
   old_worker();
   EXPECT_EQ(app->preview().partial_text(), "new recording text");
+}
+
+// Whatever the worker is waiting for, an end that comes during the wait allows no further pass.
+TEST_F(PreviewWorker, EndsAfterTheWaitInWhichItWasOutdated) {
+  const struct {
+    std::string name;
+    std::pair<double, double> level;
+    std::optional<WavBytes> recent;
+    double seconds;
+    std::size_t requests;
+  } waits[] = {
+      {"silence", SILENCE, WavBytes{9, 9}, 0.12, 0},
+      {"no audio yet", SOUND, std::nullopt, 0.2, 0},
+      {"after a chunk", SOUND, WavBytes{9, 9}, 0.4, 1},
+  };
+  const struct {
+    std::string name;
+    std::function<void()> act;
+  } ends[] = {
+      {"stop", [&] { app->preview().stop(); }},
+      {"cancel", [&] { app->preview().cancel(); }},
+      {"state", [&] { app->dictation().store_state(AppState::PROCESSING); }},
+      {"next recording", [&] { press_again(); }},  // only the generation tells the old worker
+  };
+  for (const auto& wait : waits) {
+    for (const auto& end : ends) {
+      SCOPED_TRACE(wait.name + ", " + end.name);
+      rig.recorder->level = wait.level;
+      rig.recorder->recent = wait.recent;
+      rig.speech->prompts.clear();
+      auto worker = press_again();
+      at_each_sleep({end.act});
+      worker();
+      EXPECT_THAT(rig.clock->sleeps, ElementsAre(wait.seconds));
+      EXPECT_THAT(rig.speech->prompts, SizeIs(wait.requests));
+    }
+  }
 }
 
 TEST_F(PreviewWorker, EndsWhenTheStateLeavesRecordingAndIgnoresFailedRequests) {
@@ -171,11 +273,6 @@
 // A recorder failing under the worker ends the worker, not the process: one line says why and the
 // hold ends as an ordinary dictation.
 TEST_F(PreviewWorker, AFailingRecorderEndsTheWorkerAndTheHoldStillCompletes) {
-  struct LostRecorder : testing::FakeRecorder {
-    [[nodiscard]] std::pair<double, double> get_level() const override {
-      throw std::runtime_error("device lost");
-    }
-  };
   rig.recorder = std::make_shared<LostRecorder>();
   app = rig.make_app();
   app->dictation().fast_insert_enabled.store(true);
@@ -184,10 +281,37 @@
   EXPECT_NO_THROW(worker());
   EXPECT_TRUE(rig.logged("[Preview] Worker stopped: device lost"));
 
-  app->controller().on_hotkey_release();
-  rig.tasks->run_next_background();
-  EXPECT_EQ(app->dictation().state(), AppState::IDLE);
-  EXPECT_THAT(rig.desktop->events, ElementsAre("sound:Ping", "paste:hello world", "sound:Pop"));
+  release_expecting_one_paste();
+}
+
+TEST_F(PreviewWorker, ADraftFromBeforeTheRecorderFailedIsNotPasted) {
+  auto recorder = std::make_shared<LostRecorder>();
+  recorder->lost = false;
+  rig.recorder = recorder;
+  app = rig.make_app();
+  app->dictation().fast_insert_enabled.store(true);
+  rig.speech->preview = [] { return std::string("this is the live preview text"); };
+  auto worker = press();
+  at_each_sleep({[&] {
+    EXPECT_EQ(app->preview().draft(), "this is the live preview text");
+    recorder->lost = true;
+  }});
+  EXPECT_NO_THROW(worker());
+  EXPECT_TRUE(rig.logged("[Preview] Worker stopped: device lost"));
+  release_expecting_one_paste();
+}
+
+TEST_F(PreviewWorker, ACancelledPreviewLeavesAnOrdinaryDictation) {
+  rig.speech->preview = [] { return std::string("this is the live preview text"); };
+  auto worker = press();
+  at_each_sleep({[&] {
+    EXPECT_EQ(app->preview().draft(), "this is the live preview text");
+    app->preview().cancel();
+  }});
+  worker();
+  EXPECT_EQ(app->preview().partial_text(), std::string());
+  EXPECT_EQ(app->preview().draft(), std::string());
+  release_expecting_one_paste();
 }
 
 TEST_F(PreviewWorker, NoAudioYetWaitsWithoutARequest) {
